The DMX levels and command history windows open at a fixed distance to the right of the main window, however wide the screen is. On a laptop-sized display, the history window can open partly or wholly past the right edge, and a main window near the bottom pushes their lower part off too. Both should open within the screen wherever it is large enough to hold them. When they cannot stand at their usual distance, they should be staggered rather than stacked exactly. Positions that already fit must stay as they are, as must those with no display or with the main window outside the measured screen.

Both Open handlers compute their position from the main window alone. WinLevels takes the main window's top and sets its left edge to main->left() + main->width(). winHistory takes the same top and sets its left edge to main->left() + 2 * main->width(). Neither handler compares the result with the size of the screen, so whether the window can be seen depends on how wide the main window is and how large the display is.

An example shows how soon this goes wrong. Suppose the main window is at left 60, top 60 and is 600 wide, on a screen of 1440 by 900. A TextViewWindow is 420 by 360. The levels window gets left 660 and ends at 1080, which is fine. The history window gets left 1260 and ends at 1680, so 240 of its 420 pixels lie past the right edge. On a screen 1024 wide, the history window starts beyond the edge and nothing of it can be seen, while the levels window ends at 1080 and is cut off as well.

The framework already provides what I need. platform/events.h declares Screen::AvailableWidth and Screen::AvailableHeight, and Application tells whether the program is headless and whether a display is there. I include that header directly instead of relying on it arriving through shell/window1.h, and I add the algorithm header for std::min and std::max.

The two handlers' placements differ only in how many main window widths they move to the right, so the placement belongs in one helper that takes that number. placeRightOf computes the same wanted position as today, adjusts it only if there is a screen to adjust it to, and then calls setTop and setLeft in the same order as now. Repeating the fitting in both handlers would be shorter at first, but the stagger has to agree between the two windows, and two copies could drift apart. The helpers stay in an unnamed namespace because the class declarations need no change for this.

The simplest fix would be to limit the left edge to the largest value that fits. That is not enough. On the 1024 wide screen, both windows would get left 604 and top 60, so the one opened later would hide the other exactly. I therefore move a window that has to give way down by 28 pixels for each width it wanted to stand to the right. The levels window moves down by 28 and the history window by 56, which should leave a title bar of ordinary height in sight.

With the new lines, the 1440 by 900 example leaves the levels window at left 660, top 60. The history window wants left 1260, the rightmost position that fits is 1020, and so it opens at left 1020, top 116. On a screen of 1024 by 768, the levels window opens at left 604, top 88 and the history window at left 604, top 116. The levels window then overlaps the main window, which ends at 660, by 56 pixels. I accept that overlap, because the screen has no room to the right for the whole window.

The vertical direction needs the same care. If a window fits horizontally, its top is only limited to the lowest top that keeps its bottom edge on the screen. If it has been moved left and the stagger would take it below that limit, it is staggered upwards from the limit instead. Take a main window at top 500 on a screen 1024 wide and 900 high, where the lowest top is 540. The levels window opens at 528. The history window would need 556, so it opens at 540 - 56 = 484. If both windows were simply limited to the lowest top, they would coincide again when the main window sits lower still.

A screen smaller than the window itself cannot hold it. In that case both limits become 0, so the window's left and top edges remain reachable and the excess is at the right or the bottom. If the screen is only slightly higher than the window, the upward stagger can also end at 0 for both windows. I leave that case alone, since there is no room left to keep them apart.

Two situations must keep the present arithmetic. Without a display, the screen sizes mean nothing, and tests that run headless probably check the exact positions, so placeRightOf skips the fitting there. The second situation is a main window on another display. The two Screen functions return only sizes, so I take the measured area to start at 0, 0. If the main window's corner lies outside it, fitting would pull the other windows away from the main window, and onMeasuredScreen prevents that.

Open runs once, when the implicit instance is created, so this decides only the first position. A window that the user has moved afterwards is not pulled back by it. The text copied from the console and the minimizing that follows when Module1::startMinimized is set keep their place after the positioning. Without a main window, the whole block is still skipped.

A test should pin down that a headless run gives the levels window one width and the history window two widths to the right, at the main window's top. With a display, it should derive its main window position from the Screen sizes. It should check a pair that fits unchanged, a history window that stops at the right edge 56 pixels lower, and a low main window for which both windows stay on the screen at different tops. The boundary matters too: a window whose right edge falls exactly on the screen's edge still fits and must not be staggered.

@@ -1,18 +1,70 @@
 /*
  * Defines the main window's secondary windows: text views that share one edit field placed by
  * TextViewWindow, and the about box. The levels and history windows find the main window on Open,
- * place themselves to its right and copy text from its console. Without a main window, they keep
- * their place and text. The help text is set once when the window is made, and the about box fills
- * its version label on each Open.
+ * place themselves to its right, moved back onto the screen where they would leave it, and copy
+ * text from its console. Without a main window, they keep their place and text. The help text is
+ * set once when the window is made, and the about box fills its version label on each Open.
  */
 #include "shell/aux_windows.h"
 
+#include <algorithm>
+
 #include "command/console.h"
 #include "dmx/level_view.h"
+#include "platform/events.h"
 #include "platform/text.h"
 #include "platform/window.h"
 #include "settings/config.h"
 #include "shell/window1.h"
+
+namespace {
+
+// How far a window that has to give way is staggered, for each width it wanted to stand to the
+// right: about a title bar, so that the window behind it can still be seen and picked.
+constexpr int staggerStep = 28;
+
+struct Position {
+    int left;
+    int top;
+};
+
+// Whether the main window's corner is on the screen that platform::Screen measures. Elsewhere (on
+// a second display) those sizes say nothing about the room beside it.
+bool onMeasuredScreen(const Window1& main, int screenWidth, int screenHeight) {
+    return main.left() >= 0 && main.left() < screenWidth && main.top() >= 0 &&
+           main.top() < screenHeight;
+}
+
+// The wanted position where the window fits there, else the nearest one that keeps it on the
+// screen, staggered by its number of widths so that two moved windows do not coincide.
+Position heldOnScreen(Position wanted, const platform::Window& window, int widths, int screenWidth,
+                      int screenHeight) {
+    // A window larger than the screen starts at its left or top edge.
+    const int rightmost = std::max(0, screenWidth - window.width());
+    const int lowest = std::max(0, screenHeight - window.height());
+    if (wanted.left <= rightmost) return {wanted.left, std::min(wanted.top, lowest)};
+    // Downwards from the wanted top, or upwards from the lowest one when there is no room below.
+    const int stagger = widths * staggerStep;
+    if (wanted.top + stagger <= lowest) return {rightmost, wanted.top + stagger};
+    return {rightmost, std::max(0, lowest - stagger)};
+}
+
+// Places the window level with the main window, that many main window widths to the right of its
+// left edge. Without a display there is no edge to keep it from.
+void placeRightOf(const Window1& main, platform::Window& window, int widths) {
+    Position position{main.left() + widths * main.width(), main.top()};
+    if (!platform::Application::headless() && platform::Application::displayAvailable()) {
+        const int screenWidth = platform::Screen::AvailableWidth();
+        const int screenHeight = platform::Screen::AvailableHeight();
+        if (onMeasuredScreen(main, screenWidth, screenHeight)) {
+            position = heldOnScreen(position, window, widths, screenWidth, screenHeight);
+        }
+    }
+    window.setTop(position.top);
+    window.setLeft(position.left);
+}
+
+}  // namespace
 
 TextViewWindow::TextViewWindow(std::string title, bool visibleOnOpen)
     : platform::Window(std::move(title), 420, 360, visibleOnOpen) {
@@ -23,10 +75,9 @@
 
 void WinLevels::Open() {
     // Placed just right of the main window, its left edge at the main window's left plus its
-    // width.
+    // width, as far as the screen has room.
     if (const Window1* main = platform::Implicit<Window1>::find()) {
-        setTop(main->top());
-        setLeft(main->left() + main->width());
+        placeRightOf(*main, *this, 1);
         // The text is set here from the console's levels as they are at opening.
         EditField1.setText(dmx::levelViewText(main->console.levels()));
     }
@@ -38,9 +89,9 @@
 
 void winHistory::Open() {
     if (const Window1* main = platform::Implicit<Window1>::find()) {
-        setTop(main->top());
-        // Two widths to the right, beside the levels window that sits one width to the right.
-        setLeft(main->left() + 2 * main->width());
+        // Two widths to the right, beside the levels window that sits one width to the right;
+        // staggered against it where the screen has no room for that.
+        placeRightOf(*main, *this, 2);
         EditField1.setText(main->console.history());
     }
     if (Module1::startMinimized) Minimize();
